In the advert-bet pane's results list, every seat or deal event throws away what the reader has set up. The list is built again from nothing, so the selected player's row loses its highlight and a column dragged to another width snaps back. During a running game this happens after each deal, which makes it hard to follow one player. The list should be updated in place. The selection should stay with the same player while that player has a row, and existing columns should keep their widths when new deals are added. Texts, row order and column order must stay as they are.

The comment at the top of the file says that seat and deal events feed an AdvertBetResults and that each one refills the list. FillList takes this literally. It sets the column text, calls ApplyColumnSpec, inserts one column per deal and creates a new QTreeWidgetItem for every row in results_. Nothing of the previous state of the list is read first, so nothing of it can survive.

Two things are lost that belong to the reader. The first is the selection: it belongs to the old items, and the new ones start unselected. FillList has no clear of its own, so the old rows probably go when ApplyColumnSpec makes the columns anew. The second is the column widths. ApplyColumnSpec makes every column from the column text, and every deal column is inserted with width 50, so a dragged width lasts only until the next event.

Take a list with the deal columns B and A, newest first, where A has been dragged to 90 and the row of user 11 is selected. Deal C arrives and dealColumns() gives C, B, A. Under the present lines all five columns are made again, A is inserted with width 50 and user 11 gets a fresh, unselected item. The reader has to drag and click again after each deal.

One way out is to keep the full rebuild, save the selection and the widths before it, and put both back afterwards. The selection is easy to restore that way, but the widths are not. They would have to be matched to columns that have moved. If the header stretches its last section, the width I read back there is not one that anybody chose, and restoring it could push a new deal column out of the pane.

The list control already offers something better. Its InsertColumn puts a column at a position, and the columns from there on move one to the right with their cells, while a row's item data stays with the row. Since the newest deal comes first, a new deal is an insertion at position 2, right after the name and the total. If the existing columns are never removed, their widths need no saving at all.

That only works when the columns in the list really are the older part of the wanted deals, so this has to be checked and not assumed. NewDealCount compares the header titles after the first two columns with the tail of dealColumns(). It returns how many deals are missing in front, or -1 when the titles do not match. With -1, SyncDealColumns takes the old path of SetColumnSpec, ApplyColumnSpec and one InsertColumn per deal.

In the example, columnCount() is 4, so two deals are already in the list and one is added. Header text 2 is compared with deals[1], which is B, and header text 3 with deals[2], which is A. Both match, so the only column call is InsertColumn at position 2 for C. A moves to position 4 and keeps its 90. The item of user 11 is the same object as before and stays selected.

The comparison reads headerItem(), which relies on InsertColumn storing its title there. That is probably so for a control derived from QTreeWidget, but it should be confirmed by the width test. If it were not so, a list with deal columns would fail the comparison and be rebuilt as it is today, so the texts and the order would still be right. Only the width benefit would be missing.

Rows are matched by user id, which FillList already stores in column 0 under kItemDataRole. DropGoneRows first deletes the rows of users who are no longer in results_.rows(). PlaceRow then finds the user's item with FindItemByData, leaves it alone when it is already at the right position, moves it when it is elsewhere, and creates one when there is none. Because results_ replaces a user's old row when the user is added again, an id occurs once and the lookup is unambiguous. The final order is the order of results_.rows(), as now.

Reused items bring one new duty: old cell texts must not linger. The present loop writes only row.deals.size() cells, which is enough for a fresh item whose other cells are empty. With a reused item, a cell beyond that count could hold the text of an earlier fill. The new loop therefore runs over all deal columns and writes an empty QString where the row has no deal. A reader sees the same texts as today.

The selection still needs explicit care. Moving an item takes it out of the tree, which drops its selected state, and in single-selection mode Qt selects a neighbour when the current row is removed. The highlight would then jump to a player nobody clicked. FillList therefore records the selected user ids before it touches the columns, and sets the state of every row from that record at the end. With rows 10, 11 and 12 and 10 selected, the departure of 10 leaves no row selected.

Recording the ids before the column step also covers the case where all columns are made anew. RebuildResults replaces results_ with an empty object, so a list that had deal columns has more of them than are wanted, NewDealCount returns -1 and the widths return to those of the column text. That suits a fresh start, because the deal columns are gone. A player who is still seated stays selected there too, and I extend the comment in RebuildResults to mention the columns.

The constructor applies the same column text by hand before anything is filled. I let it call SyncDealColumns with no deals, so that the columns are laid out in one place. The control's column text is empty at that point and differs from kAdvertResultColumns, so NewDealCount returns -1 and the control gets its two columns exactly as before. std::any_of and std::find need the algorithm header, which I include directly, and the file comment has to stop speaking of a refill.

A test should select a row, change the width of an older deal column, deliver another deal, and check that the same user is selected and that the width has moved along with its title. It should also remove the selected user and expect no selection, and seat a user on another chair and expect the row at its new position, still selected. A last case should call RebuildResults after some deals and expect two columns. The existing expectations on texts and order should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Shows the advert-bet pane: a tab strip drawn over either a web page or a sortable results list,
  * only one of them visible at a time. Settings decide the tabs, their colours, the return delay
- * and the switch budget; seat and deal events feed an AdvertBetResults and each one refills the
- * list. Hovering a tab switches to it through AdvertAutoSwitch, and the return timer brings the
+ * and the switch budget; seat and deal events feed an AdvertBetResults and each one brings the list
+ * up to date in place, so that the selected player and the column widths outlast a deal.
+ * Hovering a tab switches to it through AdvertAutoSwitch, and the return timer brings the
  * pane back to tab 0 once the mouse has left. page_ and list_ are both made in the constructor,
  * before any event uses them.
  */
@@ -15,6 +16,7 @@
 #include <QPolygon>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/app/game_app.h"
@@ -38,6 +40,62 @@
 constexpr int kBrowserItem = 135;
 constexpr int kListId = 1;
 constexpr uint32_t kListBkColour = 0xFFFFF0;  // the application's list colour
+// The name and the total of kAdvertResultColumns; the deal columns follow them.
+constexpr int kFixedColumns = 2;
+constexpr int kDealColumnWidth = 50;
+
+// How many of the deals (newest first) are missing in front of the list's deal columns; -1 when
+// the columns there are not the older part of these deals.
+int NewDealCount(const framework::CSortListCtrl& list, const std::vector<std::string>& deals) {
+    if (list.columnSpec() != kAdvertResultColumns) return -1;
+    const int shown = list.columnCount() - kFixedColumns;
+    const int added = int(deals.size()) - shown;
+    if (shown < 0 || added < 0) return -1;
+    for (int d = 0; d < shown; ++d)
+        if (list.headerItem()->text(kFixedColumns + d) !=
+            QString::fromStdString(deals[size_t(added + d)]))
+            return -1;
+    return added;
+}
+
+// New deals go in before the older ones, whose columns stay as they are; only when the columns do
+// not match are they all made anew.
+void SyncDealColumns(framework::CSortListCtrl& list, const std::vector<std::string>& deals) {
+    int added = NewDealCount(list, deals);
+    if (added < 0) {
+        list.SetColumnSpec(kAdvertResultColumns);
+        list.ApplyColumnSpec();
+        added = int(deals.size());
+    }
+    for (int d = 0; d < added; ++d)
+        list.InsertColumn(kFixedColumns + d,
+                          {deals[size_t(d)], kDealColumnWidth, framework::kColumnCentre});
+}
+
+int RowUserId(const QTreeWidgetItem& item) {
+    return item.data(0, framework::kItemDataRole).toInt();
+}
+
+// Deletes the rows of users who have none in `rows`.
+void DropGoneRows(framework::CSortListCtrl& list, const std::vector<AdvertBetResults::Row>& rows) {
+    for (int i = list.rowCount() - 1; i >= 0; --i) {
+        const int userId = RowUserId(*list.row(i));
+        const bool kept =
+            std::any_of(rows.begin(), rows.end(),
+                        [userId](const AdvertBetResults::Row& r) { return r.userId == userId; });
+        if (!kept) delete list.takeTopLevelItem(i);
+    }
+}
+
+// The user's row, at position i: the one already there, one moved from elsewhere, or a new one.
+QTreeWidgetItem* PlaceRow(framework::CSortListCtrl& list, int i, int userId) {
+    const int at = list.FindItemByData(userId);
+    if (at == i) return list.row(i);
+    QTreeWidgetItem* item = at < 0 ? new QTreeWidgetItem() : list.takeTopLevelItem(at);
+    item->setData(0, framework::kItemDataRole, userId);
+    list.insertTopLevelItem(i, item);
+    return item;
+}
 
 }  // namespace
 
@@ -90,8 +148,7 @@
     QPalette pal = list_->palette();
     pal.setColor(QPalette::Base, platform::ui::ToQColor(kListBkColour));
     list_->setPalette(pal);
-    list_->SetColumnSpec(kAdvertResultColumns);
-    list_->ApplyColumnSpec();
+    SyncDealColumns(*list_, {});
     list_->SetExtendedStyle(kAdvertListStyle);
     ShowCurrent();
 }
@@ -167,7 +224,8 @@
 }
 
 void CAdvertBetView::RebuildResults() {
-    // Totals, deal columns and rows all start again.
+    // Totals, deal columns and rows all start again; a list that had deal columns gets all its
+    // columns anew, at their first widths.
     results_ = AdvertBetResults();
     if (framework::CGameApp* app = GetTheApp())
         for (int c = 0; c < 8; ++c) {
@@ -214,20 +272,28 @@
 }
 
 void CAdvertBetView::FillList() {
-    list_->SetColumnSpec(kAdvertResultColumns);
-    list_->ApplyColumnSpec();
-    std::vector<framework::ColumnSpec> deals;
-    for (const std::string& title : results_.dealColumns())
-        deals.push_back({title, 50, framework::kColumnCentre});
-    // The deals after the name and the total, newest first.
-    for (size_t d = 0; d < deals.size(); ++d) list_->InsertColumn(2 + int(d), deals[d]);
+    std::vector<int> selected;
+    for (int i = 0; i < list_->rowCount(); ++i)
+        if (list_->row(i)->isSelected()) selected.push_back(RowUserId(*list_->row(i)));
+    const std::vector<std::string>& deals = results_.dealColumns();
+    SyncDealColumns(*list_, deals);
+    DropGoneRows(*list_, results_.rows());
+    int place = 0;
     for (const AdvertBetResults::Row& row : results_.rows()) {
-        auto* item = new QTreeWidgetItem(list_);
+        QTreeWidgetItem* item = PlaceRow(*list_, place++, row.userId);
         item->setText(0, QString::fromStdString(row.name));
         item->setText(1, QString::fromStdString(row.total));
-        for (size_t d = 0; d < row.deals.size(); ++d)
-            item->setText(int(d) + 2, QString::fromStdString(row.deals[d]));
-        item->setData(0, framework::kItemDataRole, row.userId);
+        // Every deal cell is written: a kept row may still hold the text of an earlier fill.
+        for (size_t d = 0; d < deals.size(); ++d)
+            item->setText(kFixedColumns + int(d), d < row.deals.size()
+                                                      ? QString::fromStdString(row.deals[d])
+                                                      : QString());
+    }
+    // Moving a row drops its selection, and taking one out can select its neighbour.
+    for (int i = 0; i < list_->rowCount(); ++i) {
+        const int userId = RowUserId(*list_->row(i));
+        list_->row(i)->setSelected(std::find(selected.begin(), selected.end(), userId) !=
+                                   selected.end());
     }
 }
 
